The about box shows the version and three rows of memory figures, which are what a person needs for a problem report, but the keyboard offers no way to copy them, so they have to be retyped. Make the platform's copy shortcut (Ctrl+C) in the box put the version and the three captioned memory rows on the clipboard as plain text, with the box staying open.

At present keyPressEvent goes straight into a switch on ev->key(), and the keys it names first are Key_Return, Key_Enter and Key_Escape. Nothing there looks at the copy shortcut, so Ctrl+C probably falls through to the base dialog, which has no use for it. Selecting the text with the mouse is no alternative, because any click closes this box. The version and the memory figures can therefore be read but not taken along, although they are exactly what someone pastes into a report.

I test ev->matches(QKeySequence::Copy) before the switch instead of adding a case for Key_C. A case on the key alone would also fire for a plain C and would need its own check of the modifiers. The standard key also covers the other copy bindings of the platform, such as Ctrl+Insert where that is one. The branch returns without calling done(), so the box stays open and the person can still read it. The Return, Enter and Escape cases follow unchanged.

The text comes from the labels, not from a second call to readMemoryStatus(). Memory figures move all the time, and a fresh reading could put numbers on the clipboard that differ from those on the screen. Reading LblVersion and the three pairs of Static and Lbl labels also keeps the captions in one place. The helper can be a free function that takes a const TFormAbout &, because those labels are public members, so the class declaration stays as it is. Building the strings and handing them to the clipboard allocates memory, and this runs inside a widget's handler. I therefore wrap it in stopShortOfMemory, which notes the shortage as a memory warning and lets no std::bad_alloc leave the handler.

Take a box where LblPhys holds "3.00 GB / 8.00 GB" and StaticPhys holds its caption. With the present lines, Ctrl+C matches none of the three named keys and the clipboard keeps whatever it had. With the new lines, the clipboard gets the text of LblVersion on the first line, then the physical row as its caption, a colon, a space and "3.00 GB / 8.00 GB". The virtual and page file rows follow in the same form, with no newline after the last one. A plain C does not match the copy key, so it goes on to the switch as it does now.

A test should call showMemoryStatus with fixed figures, send Ctrl+C to the form and compare the clipboard with the text built from the labels. It should also check that the form is still visible afterwards, and that a plain C leaves the clipboard alone. One thing still has to be checked in the running program: that no application-wide shortcut handler takes Ctrl+C before the modal box sees it.

@@ -15,10 +15,13 @@
 #include "platform/system/environment.h"
 #include "ui/graphics/appearance.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -284,8 +287,36 @@
     return handled;
 }
 
+namespace {
+
+// The words of the box as plain text: the version, then a line for each memory row. They are taken
+// from the labels, so the text holds the figures on the screen and not a later reading.
+QString aboutBoxText(const TFormAbout &form)
+{
+    const struct
+    {
+        const QLabel *caption;
+        const QLabel *value;
+    } rows[] = {
+        {form.StaticPhys, form.LblPhys},
+        {form.StaticVirtual, form.LblVirtual},
+        {form.StaticPageFile, form.LblPageFile},
+    };
+    QString text = form.LblVersion->text();
+    for (const auto &row : rows)
+        text += QStringLiteral("\n%1: %2").arg(row.caption->text(), row.value->text());
+    return text;
+}
+
+} // namespace
+
 void TFormAbout::keyPressEvent(QKeyEvent *ev)
 {
+    // Copying leaves the box open. A shortage of memory must not leave the handler as an exception.
+    if (ev->matches(QKeySequence::Copy)) {
+        stopShortOfMemory([this] { QGuiApplication::clipboard()->setText(aboutBoxText(*this)); });
+        return;
+    }
     switch (ev->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
